ParseUserNumber refuses numbers that are written correctly for some locales. With an Indian English default locale, "12,34,567" comes back as not a number, because separators are accepted just between groups of three. In locales whose own digits are not 0 to 9, such as Bengali, numbers in those digits are refused too. Where the locale's plus sign carries a direction mark, a plain "+" is refused although a plain "-" is read. People there should be able to type or import numbers in their usual form. Input accepted today must stay accepted, and plain script numbers must read as before.

The header promises that ParseUserNumber reads digits with the locale's group separators in their places. The present code takes the separator character from QLocale but not the places. In CanonicalDigits, sizeFits demands exactly three digits in each part after the first, and one to three in the first part when there are several. That is the English habit, written down as if it held everywhere.

Take "12,34,567" with en_IN as the default locale. The split gives "12", "34" and "567". The first part passes, but "34" has size 2 rather than 3, so the function returns std::nullopt and the user reads that '12,34,567' is not a number. Yet this is how that locale writes 1234567.

Digits have the same trouble. The result is a QByteArray in C form and each part goes into it through toLatin1, which has no Bengali or Persian digits. The digits pattern probably admits just 0 to 9, so such a part is refused before it gets that far. Either way, "১২৩" under a Bengali locale has no chance of becoming 123, although it is the locale's own way of writing it.

The sign is a smaller case of the same kind. Next to the locale's minus there is already a fallback for a plain '-', which helps where negativeSign is a typographic minus or carries an invisible direction mark. There is no such fallback for plus. In Arabic or Hebrew locales, positiveSign in Qt 6 contains a mark before the "+", so a "+5" from the keyboard matches neither branch and is refused, while "-5" is read. A matching branch for '+' closes that.

For the group sizes I need a source, and QLocale has no public accessor for them. It does apply them when it formats, so I let it format 1000000000 and measure the parts. An Indian locale gives "1,00,00,00,000", whose last part has three digits and whose second last has two. An English one gives "1,000,000,000", so both sizes are three. The alternative is a table of countries that group in twos, but that would duplicate data Qt already carries and would have to be maintained here. If a Qt version does not group that way, the result simply falls back to threes.

Two details matter in that measurement. The default locale may be set to omit group separators, so LocaleGroupSizes works on its own copy with DefaultNumberOptions. The sample may also come out in native digits, and in a few scripts one digit takes two UTF-16 units, so it passes through the same digit conversion before anything is counted. With fewer than three parts there is no full inner group to measure, and the default of three and three applies.

The digit conversion builds each native digit from zeroDigit by adding 0 to 9 to its last code unit, then replaces it with the ASCII digit. This works for a single unit and for a surrogate pair alike, because the offset falls on the low surrogate. I convert just the digits of the current locale, so Bengali digits under an English locale stay refused. A number that mixes native and ASCII digits is accepted, which is harmless because each digit still has one value.

I could try QLocale::toDouble instead, but this parser deliberately has a narrower grammar: the header rules out exponents such as "1e5". Keeping CanonicalDigits and teaching it the locale's sizes preserves that strictness, and Checked still decides on range and refusal.

Groups of three must remain valid everywhere. Someone in India may well type or import "1,234,567", and that is accepted today. So the check passes when the parts fit threes throughout or when they fit the locale's sizes throughout, and a number cannot switch between the two halfway. Under en_IN, "12,34,567" fails the first test and passes the second, giving 1234567; "1,23,4567" fails both and is still refused. Under en_US both tests are the same, so "12,34,567" stays refused there. A number without separators is one part of any length, and GroupsFit lets it through as the present condition does.

ParseUserNumber keeps handing the original text to Checked, so a refusal quotes what the person typed and not the converted digits. ParsePlainNumberText, which the command line uses, passes an empty group separator and default sizes. Its text therefore always forms one part, and it gets no digit conversion, so scripts see the same results whatever the locale. The product import and the sale tax setup call ParseUserNumber and gain the new forms without any change. The cost is one extra formatted integer per parse, which should be small even for a long import.

Tests should set the default locale and pin a few values: "12,34,567" and "1,234,567" both give 1234567 under en_IN, while "1,23,4567" is refused. Under en_US, "12,34,567" must remain refused. A Bengali case should cover native digits with and without separators, and an Arabic or Hebrew case should check that "+5" gives 5. One more case with OmitGroupSeparator set on the default locale would guard the copy inside LocaleGroupSizes.

@@ -7,9 +7,58 @@
 
 namespace {
 
+// How many digits stand between group separators: in the last group of the whole part, and in
+// the groups before it ("12,34,567" has 3 and 2).
+struct GroupSizes
+{
+    qsizetype last = 3;
+    qsizetype others = 3;
+};
+
+// text with the digits that start at zero (a locale's own, such as Bengali) as "0" to "9".
+QString WithAsciiDigits(QString text, const QString& zero)
+{
+    if (zero.isEmpty() || zero == QLatin1String("0")) {
+        return text;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // A digit may be a surrogate pair; the digits then differ in the last unit only.
+        QString native = zero;
+        native.back() = QChar(char16_t(zero.back().unicode() + digit));
+        text.replace(native, QString::number(digit));
+    }
+    return text;
+}
+
+// QLocale does not tell its group sizes, so they are measured on a number it has formatted.
+GroupSizes LocaleGroupSizes(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions); // the default locale may omit separators
+    const QString sample = WithAsciiDigits(locale.toString(qlonglong(1000000000)), locale.zeroDigit());
+    const QStringList parts = sample.split(locale.groupSeparator());
+    if (parts.size() < 3) {
+        return GroupSizes();
+    }
+    return {parts.last().size(), parts[parts.size() - 2].size()};
+}
+
+// Whether the groups have the given sizes. The first may be shorter, but not empty; a number
+// without separators is one group of any length.
+bool GroupsFit(const QStringList& groups, const GroupSizes& sizes)
+{
+    for (qsizetype i = 0; groups.size() > 1 && i < groups.size(); ++i) {
+        const qsizetype full = i == groups.size() - 1 ? sizes.last : sizes.others;
+        const qsizetype size = groups[i].size();
+        if (size > full || size < (i == 0 ? 1 : full)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The digits of a number in C form ("-1234.5"), or nothing when text breaks the grammar.
 std::optional<QByteArray> CanonicalDigits(QString text, const QString& decimal, const QString& group,
-                                          const QString& minus, const QString& plus)
+                                          const QString& minus, const QString& plus, const GroupSizes& sizes)
 {
     text = text.trimmed();
     QByteArray out;
@@ -18,6 +67,8 @@
         text.remove(0, minus.size());
     } else if (text.startsWith(plus)) {
         text.remove(0, plus.size());
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        text.remove(0, 1);
     } else if (text.startsWith(QLatin1Char('-'))) {
         out += '-';
         text.remove(0, 1);
@@ -29,13 +80,14 @@
     if (!digits.match(fraction).hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
         return std::nullopt;
     }
-    // Group separators only between groups of three, counted from the decimal separator.
+    // Group separators only between groups of three or of the given sizes, counted from the
+    // decimal separator.
     const QStringList groups = group.isEmpty() ? QStringList{whole} : whole.split(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& part = groups[i];
-        const bool sizeFits =
-            i == 0 ? (groups.size() == 1 || (part.size() >= 1 && part.size() <= 3)) : part.size() == 3;
-        if (!digits.match(part).hasMatch() || !sizeFits) {
+    if (!GroupsFit(groups, GroupSizes()) && !GroupsFit(groups, sizes)) {
+        return std::nullopt;
+    }
+    for (const QString& part : groups) {
+        if (!digits.match(part).hasMatch()) {
             return std::nullopt;
         }
         out += part.toLatin1();
@@ -72,14 +124,16 @@
 ParsedNumber ParseUserNumber(const QString& text)
 {
     const QLocale locale;
-    return Checked(text, CanonicalDigits(text, locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
-                                         locale.positiveSign()));
+    return Checked(text, CanonicalDigits(WithAsciiDigits(text, locale.zeroDigit()), locale.decimalPoint(),
+                                         locale.groupSeparator(), locale.negativeSign(), locale.positiveSign(),
+                                         LocaleGroupSizes(locale)));
 }
 
 ParsedNumber ParsePlainNumberText(const QString& text)
 {
     return Checked(text,
-                   CanonicalDigits(text, QStringLiteral("."), QString(), QStringLiteral("-"), QStringLiteral("+")));
+                   CanonicalDigits(text, QStringLiteral("."), QString(), QStringLiteral("-"), QStringLiteral("+"),
+                                   GroupSizes()));
 }
 
 QString NotANumberText(const QString& text)
